The tests on checking a finished result leave gaps in what becomes of that result. A prober that fails in its first run and answers in the next is tried only for a stall, not for a crash. A result kept unjudged is always of full length, so nothing shows that a short one is kept too. A source that changes during the run is only ever cut short, always with a short result and no old target in place. Please cover these cases, including a source that is written to and a whole result from a changed source. A wrong verdict here costs users a file.

These tests are about who may decide that a finished result is bad. Only a prober that has read the result may do so: a prober that failed has judged nothing, and a source that changed is a cause to name, not a verdict. The present cases touch each of these points, but with inputs under which a wrong program could still pass.

I start with the cases of the prober. The row "stalls once" sleeps in its first run and hands over to the real ffprobe in the next, and it expects `Outcome::Succeeded`. No such row exists for a crash. A program that tries again after a signal but ignores what the second run answers would still satisfy the table, because the row "dies" crashes in every run.

The second gap is the length. Every case of that loop ends with the same check, that the duration of `dst` is 3.0 within 0.35. So whenever a result is kept as `Outcome::Unchecked`, it is a good one. A program that looked at the length by some other means and threw a short file away without a judgement would pass. The documented behaviour of the run stage is that a result the prober could not judge twice is kept under the target's name, whatever it holds.

The third gap is the changed source. The loop runs over a `bool`, so the source is either left alone or truncated to 1000 bytes. The comment above the test also speaks of a source that is written to, and no case does that. The encoder always copies the 1.5 s clip, so the outcome is always `Outcome::Failed`, and nothing says what happens when the source changes but the result is complete.

That last point matters most to a user. Suppose a recording is still being written while it is converted, and the output holds all 3 s of the job. Calling it a failure and removing it would destroy a good file. The run stage names the change only for a result that fails its check, so a whole result must be `Outcome::Succeeded`, with no mention of the change in the box.

The old target belongs in the same test. At present `EXPECT_FALSE(QFile::exists(dst))` is the only statement about the target after a failure, and no file lies there beforehand. The run stage promises that a refused result leaves an old target as it was, and a changed source is a likely way to get a refused result. `writeOldTarget` and `contents` already exist in the shared set-up, so I can check the bytes and not just the existence.

Both tests need an encoder that writes a clip of a chosen length, and today that script sits inside the source test. I move it into the fixture as `encoderWriting`, which takes the clip and an optional piece of shell to run after the copy, and I add `clip`, which makes a 320x240 file of the given length. Copying the script into the other test would be shorter at first, but the loop that finds the `-o` argument is not something I want to maintain twice.

The clips go into a temporary folder of their own. `half.avi` now lies in the target's folder, where `leftInFolder` would count it as something the run left behind. With the clips elsewhere, the whole-result case can state that exactly `out.avi` remains beside the source.

For the prober that fails once I considered keeping the marker file `once`. With two such rows the marker left by the first would make the second answer at once, so the crash would never happen. Each prober run already adds a line to `proberLog()` before its body starts, and the loop removes that log for each case. `firstRunOnly` therefore counts the lines: with 1 line in the log the fault happens, with 2 the real ffprobe takes over. The marker goes away, and the final check becomes that `leftInFolder()` is empty.

Take the row "dies on a short result". The encoder writes 1.5 s, and the prober kills itself with SIGSEGV each time. Under the present loop such a row could not even be written, since the last check wants 3.0 within 0.35 and a duration of about 1.5 misses it. With `cutShort` set, the check wants 1.5 within 0.35, so it tells the kept short file from a full one, and the box must still name the prober with `11 (SIGSEGV)` and say the result is kept unchecked. The row has to stand last, because tool 2 stays replaced once `encoderWriting` has run, and the other rows should keep the real encoder.

Now take a source cut to 1000 bytes. In the present loop the value `true` gives a 1.5 s result, a failure and the text of `txt::SourceChangedDuringRun` followed by the source path. That case stays as "cut short". In the new row with a whole result the same truncation happens, but the encoder has copied the 3 s clip. The expected values are then `Outcome::Succeeded`, a duration near 3.0 at `dst` where the old target was, and a box without the text about the change.

The loop now runs more than one case after a change, so each case has to start from a fresh source. Otherwise the "written to" case would append to a file that is already truncated to 1000 bytes. `copiedSource` removes the earlier copy first, because `QFile::copy` refuses to overwrite, and each case calls it again, which also probes the fresh copy. The order of the rows matters for the target as well: the two with an old target come last, since the first of them leaves that file in place, and the second writes it anew before its run.

For the written-to case I append a short line with `echo`. This changes the size as well as the modification time, so the case does not depend on which of the two the program compares. The AVI in front of the appended bytes is intact, so I expect the job's length to be told as about 3 s, as in the unchanged case. The existing `shortOf` check covers that without any loosening.

None of the present assertions is lost. The unchanged and the truncated source keep their failure, their length message and the absence of both the target and the part. The check on the target becomes `QFile::exists(dst)` equal to `c.old`, which is the old statement wherever no old file was placed, and the contents are compared as well. The success box of the whole-result case is answered with `Answer::Cancel`, so the result is not played. The new crash rows add no sleeps of their own, so they should cost little time.

@@ -24,6 +24,12 @@
     }
     QString proberPath() const { return QFileInfo(programDir.pluginPath(3)).absolutePath() + "/ffprobe"; }
     QString proberLog() const { return out.path() + "/prober.log"; }
+    // A body for prober(): the fault in the first run of the log, an answer in each later one.
+    QByteArray firstRunOnly(const QByteArray &fault) const
+    {
+        return "[ \"$(wc -l < '" + QFile::encodeName(proberLog()) + "')\" -gt 1 ] && exec /usr/bin/ffprobe \"$@\"\n"
+               + fault;
+    }
     int proberRuns() const
     {
         QFile f(proberLog());
@@ -40,11 +46,31 @@
     QString copiedSource()
     {
         const QString src = out.path() + "/in.avi";
+        QFile::remove(src);  // an earlier case's, perhaps changed
         EXPECT_TRUE(QFile::copy(testenv::fixture("mpeg4.avi"), src));
         source(src, "DivX", "avi");
         testjob::job.scaleFilter = QStringLiteral(" -vf-add scale=320:240");
         return src;
     }
+    // A clip of the job's picture size, with sound, made outside the target's folder.
+    QString clip(const QString &seconds)
+    {
+        const QString path = clips.path() + "/" + seconds + ".avi";
+        EXPECT_TRUE(testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + seconds, "-f",
+                                     "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
+                                     "-c:v", "mpeg4", "-c:a", "libmp3lame", path}));
+        return path;
+    }
+    // Tool 2 as an encoder that writes the given clip as its result, then runs the shell
+    // lines `then`, and ends as if the whole job were done.
+    void encoderWriting(const QString &result, const QByteArray &then = {})
+    {
+        programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+                               "cp '" + QFile::encodeName(result) + "' \"$out\"\n" + then
+                               + "printf 'Pos:   3.0s     75f (100%%)\\r'\n");
+    }
+
+    QTemporaryDir clips;
 };
 
 // Stop while the bar says the result is being checked: the tools had ended, so the whole
@@ -80,14 +106,16 @@
         QByteArray body;
         Outcome outcome;
         QString told;  // in the box
+        bool cutShort = false;  // the encoder writes half the job (the last case: it stays so)
     } cases[] = {
         {"stalls", "exec sleep 60\n", Outcome::Unchecked,
          QString(lng[txt::CheckProberStalled]).replace("aaa", proberPath()).replace("bbb", "3")},
         {"dies", "kill -SEGV $$\n", Outcome::Unchecked,
          QString(lng[txt::CheckProberEndedBySignal]).replace("aaa", proberPath()).replace("bbb", "11 (SIGSEGV)")},
-        {"stalls once", "[ -e '" + QFile::encodeName(out.path()) + "/once' ] && exec /usr/bin/ffprobe \"$@\"\ntouch '"
-                            + QFile::encodeName(out.path()) + "/once'\nexec sleep 60\n",
-         Outcome::Succeeded, lng[txt::Succeeded]},
+        {"stalls once", firstRunOnly("exec sleep 60\n"), Outcome::Succeeded, lng[txt::Succeeded]},
+        {"dies once", firstRunOnly("kill -SEGV $$\n"), Outcome::Succeeded, lng[txt::Succeeded]},
+        {"dies on a short result", "kill -SEGV $$\n", Outcome::Unchecked,
+         QString(lng[txt::CheckProberEndedBySignal]).replace("aaa", proberPath()).replace("bbb", "11 (SIGSEGV)"), true},
     };
     encoderunner::EncodeRunLimits limits;
     limits.silenceMs = 3000;
@@ -96,6 +124,8 @@
         const QString dst = out.path() + "/" + c.what + ".avi";
         QFile::remove(proberLog());
         prober(c.body);
+        if (c.cutShort)
+            encoderWriting(clip("1.5"));
         prompts.messages.clear();
         prompts.answer(prompts::Answer::Cancel);  // a success box: do not play
         const auto r = encodetest::convert(src, dst, window, limits);
@@ -108,44 +138,65 @@
             EXPECT_TRUE(box.contains(lng[txt::ResultKeptUnchecked] + "\r\n" + dst)) << box.toStdString();
         }
         EXPECT_FALSE(box.contains(lng[txt::ResultUnreadable])) << box.toStdString();
-        EXPECT_NEAR(encodetest::ffprobe(dst).duration, 3.0, 0.35);
+        EXPECT_NEAR(encodetest::ffprobe(dst).duration, c.cutShort ? 1.5 : 3.0, 0.35);
         EXPECT_FALSE(QFile::exists(encodeflow::partPath(dst)));
         QFile::remove(dst);
     }
-    EXPECT_EQ(leftInFolder(), QStringList{"once"});
+    EXPECT_EQ(leftInFolder(), QStringList());
 }
 
 // A source cut short (or written to) while it is read: a result that falls short of what
 // the job promised is told with the change as its cause, and with the length the job was
-// to have, not one measured on the changed source. The encoder here writes a clip of half
-// the length, changing the source or not.
+// to have, not one measured on the changed source; an old target stays as it was. A result
+// that holds the whole job is a success, whatever became of the source. The encoder here
+// writes a clip of half the length or of the whole, changing the source or not.
 TEST_F(Check, SourceChangedDuringTheRunIsTold)
 {
     const QString src = copiedSource();
-    const QString half = out.path() + "/half.avi";
-    ASSERT_TRUE(testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1.5", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=44100:duration=1.5", "-c:v", "mpeg4", "-c:a",
-                                 "libmp3lame", half}));
-    for (const bool changes : {false, true}) {
-        SCOPED_TRACE(changes ? "changed" : "as it was");
-        programDir.fakeTool(2, "out=''; prev=''; for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                               "cp '" + QFile::encodeName(half) + "' \"$out\"\n"
-                               + (changes ? "truncate -s 1000 '" + QFile::encodeName(src) + "'\n" : QByteArray())
-                               + "printf 'Pos:   3.0s     75f (100%%)\\r'\n");
+    const QString halfClip = clip("1.5"), wholeClip = clip("3");
+    const QByteArray quotedSrc = "'" + QFile::encodeName(src) + "'\n";
+    const QByteArray cut = "truncate -s 1000 " + quotedSrc;
+    struct Case {
+        const char *what;
+        QByteArray change;  // what is done to the source during the run, "" nothing
+        bool whole;         // the result holds the whole job
+        bool old;           // a file of the target's name lies there (these cases last)
+    } cases[] = {
+        {"as it was", "", false, false},
+        {"cut short", cut, false, false},
+        {"written to", "echo more >> " + quotedSrc, false, false},
+        {"cut short, an old target", cut, false, true},
+        {"cut short, a whole result", cut, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        copiedSource();
+        encoderWriting(c.whole ? wholeClip : halfClip, c.change);
         const QString dst = out.path() + "/out.avi";
+        if (c.old) {
+            ASSERT_TRUE(encodetest::writeOldTarget(dst));
+        }
         prompts.messages.clear();
+        if (c.whole)
+            prompts.answer(prompts::Answer::Cancel);  // the success box: do not play
         const auto r = run(src, dst);
-        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_EQ(r.outcome, c.whole ? Outcome::Succeeded : Outcome::Failed);
         const QString box = prompts.lastText();
         const QString changed = lng[txt::SourceChangedDuringRun] + "\r\n" + src;
-        EXPECT_EQ(box.contains(changed), changes) << box.toStdString();
+        EXPECT_EQ(box.contains(changed), !c.whole && !c.change.isEmpty()) << box.toStdString();
+        if (c.whole) {
+            EXPECT_NEAR(encodetest::ffprobe(dst).duration, 3.0, 0.35);
+            EXPECT_EQ(leftInFolder(), QStringList{"out.avi"});
+            continue;
+        }
         // Against 3 s, not the 1000 bytes the changed source holds now.
         const auto shortOf = [&](int entry) {
             return box.contains(QString(lng[entry]).replace("aaa", "1.5").replace("bbb", "3.0"))
                    || box.contains(QString(lng[entry]).replace("aaa", "1.5").replace("bbb", "3.1"));
         };
         EXPECT_TRUE(shortOf(txt::ResultPictureShort) || shortOf(txt::ResultSoundShort)) << box.toStdString();
-        EXPECT_FALSE(QFile::exists(dst));
+        EXPECT_EQ(QFile::exists(dst), c.old);
+        EXPECT_EQ(encodetest::contents(dst), c.old ? encodetest::oldTarget : QByteArray());
         EXPECT_FALSE(QFile::exists(encodeflow::partPath(dst)));
     }
 }
